The tests for the framework control classes put unrelated controls into the same test: the scroll bar is checked at the end of a combo test, and the plain list box at the end of an owner-drawn one. A failure there points at the wrong control. Several wrapper behaviours also have no check, among them sorting and deleting combo items by their data, check states after an insertion, a moved check box, edit limits and margins, and the scroll limit with a page set. Give the edit, button, plain list box and scroll bar their own tests, keep every existing check, and cover those behaviours.

The weakness is partly one of structure. One test begins by creating an edit for the run-time class checks, moves on to lines, selection and read-only state, and then turns to the button's type and check state. The plain CListBox follows directly on the statement that the parent's handlers never saw the owner-drawn list's messages. The CScrollBar follows the check of the combo's run-time class. None of these later sections needs anything from the sections before it except, for the edit and the button, the created control itself, so I can separate them without touching what they verify.

Separation matters because gtest reports by test name, and because a failed ASSERT_TRUE leaves the whole test body. If creating a combo fails today, the scroll bar that comes after it is never examined, and the report names only the combo test. With one test per control, the name says where to look, and a failed Create hides only the checks of its own control.

I do this by closing a test at the existing boundary and opening a new one there, which creates its own control. The existing assertions stay in place and in order. The alternative is to rewrite the bodies around a shared helper, but then a reviewer would have to compare every assertion by hand. The fixture already provides parentWnd, so a new test needs just one Create call before the old lines can run. The first test keeps only the class checks, so its name, RunTimeClassesAndWrappers, becomes wrong and I rename it to RunTimeClassesOfCreatedControls.

The second half of the work is coverage. Most wrapper members are one message each, and the mistakes they invite are swapped parameters, lost signs and wrong defaults. I therefore choose inputs for which such a mistake gives a different answer. Margins of 3 and 7 are an example: if the halves were exchanged, the low word would read 7, while two equal margins would hide the fault.

The packed form of CEdit::SetSel is the clearest case of a sign problem. The value 0xFFFF0000 has a low word of 0 and a high word of 0xFFFF, which has to become -1 to mean the end of the text. At that point the text is "first", a line break of two characters and "second line", so it has 18 characters and GetSel must give 0 and 18. The old lines go straight from the undone replacement to the read-only check and never use this form.

That selection also prepares the undo case. I empty the undo buffer and then call ReplaceSel without its second argument, whose default is FALSE. CanUndo must stay false, and the text must be "new" on a single line. The buffer has to be emptied first, because whether CanUndo still answers true after an Undo is a separate question that I do not want this test to depend on.

For the remaining edit members I use a single-line control, because a password character belongs there. The masked text must still read back as "hidden", since masking concerns only the display. With a limit of 4, typing "abcdef" must leave "abcd". I type the text rather than set it, because the limit is meant for user input and SetWindowText is probably not bound by it.

The button section today reads back only what was set: BST_CHECKED and the type bits. A click says more about whether the type change took effect. After BS_AUTOCHECKBOX is set on a checked button, a click must clear the check and notify the parent with id 2. After BS_CHECKBOX, a click must leave the check alone. The second click falls on the same point and may well count as a double click, but the expectation holds either way, because that type does not toggle itself.

For the owner-drawn list I delete one more item, so the record must read 5 and then 9, which shows that each deletion carries its own item's data. The plain list gets checks of searching, inserting and item data. FindStringExact with "x" must answer -1 although an item of 300 such characters exists, which separates it from the prefix match of SelectString. InsertString must place "z" at index 0 even though the list is sorted. The data value 77 set on "b" must still be with it once "z" is gone.

CComboBox declares CompareItem and DeleteItem as reflected virtual members, yet OwnerCombo overrides only drawing and measuring. I extend that class and do not add another one, since the new test needs the same drawing and measuring overrides anyway. CompareItem sorts the lowest data first. Adding 5, 9 and 1 must therefore give 1, 5 and 9, whereas a comparison that never arrived would probably leave the order of insertion. The overrides should not disturb the existing combo test: its items have strings, so they are presumably sorted as text. The comment above the class has to mention the two new duties.

The check-list box keeps one state per item in step with the list, but an insertion after states have been set needs a test of its own. I check and disable item 0 and then insert an item before it. The new item 0 must be clear and enabled, and the old one must hold its check and its disabled flag at index 1. For ResetContent I first check and disable item 0, because otherwise a leftover state would look the same as a fresh one.

Clicks on the box need two more cases. A click on a disabled item's box must leave its check at 1, and the same click on the next, enabled item must change 0 to 1, which proves that the clicks do reach the box. OnGetCheckPosition is the documented way to move the box, so a small subclass puts it at the right end of the item. There a click 6 pixels from the right edge must toggle, and one 6 pixels from the left edge must not. I click different items each time, so no pair of clicks can become a double click on one box.

The scroll bar check covers only the simple limit: with a maximum of 50 and no page set, GetScrollLimit answers 50. I reuse the SCROLLINFO that GetScrollInfo has just filled, set nPage to 11 and send it back. The limit must then be 50 less 10, which is 40, while the position stays at 20 because it lies below the new limit. I also check that SetScrollPos answers the previous position, 20, when it moves to 30, and that a null record gives FALSE.

The plain combo gets a test of its own for searching, appending and dropping down. A search that starts after index 1 for "a" must wrap round to index 0, and an insertion at -1 must land at index 3 although the combo is sorted. My new expectations rest on what the wrapper headers promise or on the standard meaning of the messages, and I leave out the ones I doubt. For example, I do not check whether a disabled check-list item notifies the parent, because the header does not settle that clearly.

@@ -52,7 +52,7 @@
   }
 };
 
-TEST_F(FrameworkControlsTest, RunTimeClassesAndWrappers) {
+TEST_F(FrameworkControlsTest, RunTimeClassesOfCreatedControls) {
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, CRect(10, 10, 210, 60),
                           &parentWnd, 1));
@@ -68,6 +68,12 @@
   // would fail this check.
   EXPECT_TRUE(CWnd::FromHandle(button.m_hWnd)->IsKindOf(RUNTIME_CLASS(CButton)));
   EXPECT_STREQ(label.GetRuntimeClass()->m_lpszClassName, "CStatic");
+}
+
+TEST_F(FrameworkControlsTest, EditLinesSelectionAndUndo) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, CRect(10, 10, 210, 60),
+                          &parentWnd, 1));
 
   edit.SetWindowText("first\r\nsecond line");
   EXPECT_EQ(edit.GetLineCount(), 2);
@@ -100,8 +106,66 @@
   edit.Undo();
   edit.GetWindowText(text);
   EXPECT_EQ(std::string(text), "first\r\nsecond line");
+  // Character 4 is the last one of "first", and 7 is the first one of the second line.
+  EXPECT_EQ(edit.LineFromChar(4), 0);
+  EXPECT_EQ(edit.LineFromChar(7), 1);
+  // There are two lines, so index 2 is past the last one.
+  EXPECT_EQ(edit.LineIndex(2), -1);
+  // The packed form must read its high word 0xFFFF as -1, the end of the text: 5 + 2 + 11
+  // characters.
+  edit.SetSel(0xFFFF0000);
+  edit.GetSel(a, b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 18);
+  // Starts from an empty undo buffer, so that only the next replacement could fill it. Without the
+  // second argument it must not.
+  edit.EmptyUndoBuffer();
+  EXPECT_FALSE(edit.CanUndo());
+  edit.ReplaceSel("new");
+  EXPECT_FALSE(edit.CanUndo());
+  edit.GetWindowText(text);
+  EXPECT_EQ(std::string(text), "new");
+  EXPECT_EQ(edit.GetLineCount(), 1);
   edit.SetReadOnly();
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+  edit.SetReadOnly(FALSE);
+  EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(FrameworkControlsTest, EditModifyFlagMarginsMaskAndLimit) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 210, 34), &parentWnd, 1));
+  edit.SetModify();
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+  // Two different margins show that left and right are not exchanged on the way.
+  edit.SetMargins(3, 7);
+  EXPECT_EQ(LOWORD(edit.GetMargins()), 3);
+  EXPECT_EQ(HIWORD(edit.GetMargins()), 7);
+  // The mask changes what is shown, not the text itself.
+  edit.SetWindowText("hidden");
+  edit.SetPasswordChar('*');
+  EXPECT_EQ(edit.GetPasswordChar(), '*');
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(std::string(text), "hidden");
+  edit.SetPasswordChar('\0');
+  EXPECT_EQ(edit.GetPasswordChar(), '\0');
+  // The limit is for what the user enters, so the letters are typed and the last two are refused.
+  edit.SetWindowText("");
+  edit.SetLimitText(4);
+  EXPECT_EQ(edit.GetLimitText(), 4u);
+  edit.SetFocus();
+  hl::TypeText("abcdef");
+  Pump();
+  edit.GetWindowText(text);
+  EXPECT_EQ(std::string(text), "abcd");
+}
+
+TEST_F(FrameworkControlsTest, ButtonTypeCheckStateAndClicks) {
+  CButton button;
+  ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE, CRect(10, 70, 110, 100), &parentWnd, 2));
 
   // Changes the type of a live push button; the check state set next has a meaning only for a
   // checkable type.
@@ -110,6 +174,18 @@
   EXPECT_EQ(button.GetCheck(), BST_CHECKED);
   // The mask keeps the type bits alone, so other style bits cannot upset the comparison.
   EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, (UINT)BS_AUTOCHECKBOX);
+  // The new type also decides what a click does: this one toggles itself and tells the parent.
+  hl::Click(button.m_hWnd, POINT{50, 15});
+  Pump();
+  EXPECT_EQ(button.GetCheck(), 0);
+  ASSERT_FALSE(Rec().notes.empty());
+  EXPECT_EQ(Rec().notes.back().id, 2);
+  // BS_CHECKBOX leaves the toggling to its parent, which does nothing here.
+  button.SetButtonStyle(BS_CHECKBOX);
+  button.SetCheck(BST_CHECKED);
+  hl::Click(button.m_hWnd, POINT{50, 15});
+  Pump();
+  EXPECT_EQ(button.GetCheck(), BST_CHECKED);
 }
 
 TEST_F(FrameworkControlsTest, OwnerDrawnButtonDrawsThroughReflection) {
@@ -172,8 +248,15 @@
   // After sorting, index 1 holds 5, and that value must reach DeleteItem.
   list.DeleteString(1);
   EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{5u}));
+  // 9 and 1 are left, and the next deletion must report the data of its own item.
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItemData(1), 1u);
+  list.DeleteString(0);
+  EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{5u, 9u}));
   EXPECT_TRUE(Rec().measured.empty() && Rec().drawn.empty()) << "the parent's own handlers never saw them";
-
+}
+
+TEST_F(FrameworkControlsTest, PlainListBoxTextsSearchesAndData) {
   CListBox plain;
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(220, 10, 400, 110), &parentWnd, 6));
   EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CListBox)));
@@ -195,6 +278,25 @@
   // the long item of "x" at index 1.
   EXPECT_EQ(plain.SelectString(-1, "X"), 1);
   EXPECT_EQ(plain.GetCurSel(), 1);
+  EXPECT_EQ(plain.GetCount(), 2);
+  EXPECT_EQ(plain.GetTextLen(1), 300);
+  // FindString only answers the index; the selection stays where SelectString put it.
+  EXPECT_EQ(plain.FindString(-1, "B"), 0);
+  EXPECT_EQ(plain.GetCurSel(), 1);
+  // A prefix is not enough for the exact search.
+  EXPECT_EQ(plain.FindStringExact(-1, "x"), -1);
+  EXPECT_EQ(plain.FindStringExact(-1, longText.c_str()), 1);
+  // InsertString obeys the index even in a sorted list, where AddString would put "z" last.
+  EXPECT_EQ(plain.InsertString(0, "z"), 0);
+  plain.GetText(0, got);
+  EXPECT_EQ(std::string(got), "z");
+  // "b" is at index 1 now and moves back to 0 with its data.
+  plain.SetItemData(1, 77);
+  plain.DeleteString(0);
+  EXPECT_EQ(plain.GetItemData(0), 77u);
+  plain.ResetContent();
+  EXPECT_EQ(plain.GetCount(), 0);
+  EXPECT_EQ(plain.GetCurSel(), -1);
 }
 
 TEST_F(FrameworkControlsTest, CheckListBoxMadeWithStringsOnlyTogglesBySpaceAndBoxClicks) {
@@ -274,12 +376,80 @@
   Snapshot(parent, "check_list_box");
 }
 
-// Logs measuring and drawing for a combo. The draw structures are copied whole because the pointer
-// is good only during the call; the hDC in a copy must not be used later.
+TEST_F(FrameworkControlsTest, CheckStatesFollowInsertionsAndDisabledBoxesIgnoreClicks) {
+  CCheckListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_HASSTRINGS, CRect(10, 10, 210, 110), &parentWnd, 14));
+  for (const char* s : {"one", "two"}) list.AddString(s);
+  list.SetCheck(0, 1);
+  list.Enable(0, FALSE);
+  // Moves "one" to index 1 together with its check and its disabled flag; the new item starts
+  // clear and enabled.
+  list.InsertString(0, "zero");
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_TRUE(list.IsEnabled(0));
+  EXPECT_EQ(list.GetCheck(1), 1);
+  EXPECT_FALSE(list.IsEnabled(1));
+  EXPECT_EQ(list.GetCheck(2), 0);
+  Pump();
+  // The same place in the next item shows that the click does fall on a box.
+  CRect item;
+  list.GetItemRect(1, &item);
+  hl::Click(list.m_hWnd, POINT{item.left + 6, item.top + item.Height() / 2});
+  Pump();
+  EXPECT_EQ(list.GetCheck(1), 1) << "a disabled item keeps its check";
+  list.GetItemRect(2, &item);
+  hl::Click(list.m_hWnd, POINT{item.left + 6, item.top + item.Height() / 2});
+  Pump();
+  EXPECT_EQ(list.GetCheck(2), 1);
+  // Item 0 is given a state first, so that a state left behind by the reset would show.
+  list.SetCheck(0, 1);
+  list.Enable(0, FALSE);
+  list.ResetContent();
+  list.AddString("again");
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_TRUE(list.IsEnabled(0));
+}
+
+// Puts the check box at the right end of the item and keeps its size.
+class RightCheckList : public CCheckListBox {
+public:
+  CRect OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) override {
+    int width = rectCheckBox.right - rectCheckBox.left;
+    return CRect(rectItem.right - width, rectCheckBox.top, rectItem.right, rectCheckBox.bottom);
+  }
+};
+
+TEST_F(FrameworkControlsTest, MovedCheckBoxTogglesWhereItIsPlaced) {
+  RightCheckList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_HASSTRINGS, CRect(10, 10, 210, 110), &parentWnd, 14));
+  for (const char* s : {"one", "two"}) list.AddString(s);
+  Pump();
+  CRect item;
+  list.GetItemRect(0, &item);
+  hl::Click(list.m_hWnd, POINT{item.right - 6, item.top + item.Height() / 2});
+  Pump();
+  EXPECT_EQ(list.GetCheck(0), 1);
+  // The default place of the box is ordinary item area now.
+  list.GetItemRect(1, &item);
+  hl::Click(list.m_hWnd, POINT{item.left + 6, item.top + item.Height() / 2});
+  Pump();
+  EXPECT_EQ(list.GetCheck(1), 0);
+  EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+// Logs measuring, drawing and deleting for a combo and sorts items without strings. The draw
+// structures are copied whole because the pointer is good only during the call; the hDC in a copy
+// must not be used later.
 class OwnerCombo : public CComboBox {
 public:
   std::vector<DRAWITEMSTRUCT> drawn;
   std::vector<UINT> measured;
+  std::vector<ULONG_PTR> deleted;
+  // Lowest data first, so 5, 9, 1 end up in an order that differs from that of insertion.
+  int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
+    return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
   void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(*dis); }
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     measured.push_back(mis->itemID);
@@ -329,6 +499,22 @@
   EXPECT_TRUE(Rec().drawn.empty() && Rec().measured.empty());
 }
 
+TEST_F(FrameworkControlsTest, OwnerDrawnComboComparesAndDeletesItemsThroughReflection) {
+  OwnerCombo combo;
+  // Without CBS_HASSTRINGS the pointer argument is the item's data, and sorting has to ask
+  // CompareItem.
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
+                           CRect(10, 10, 210, 200), &parentWnd, 15));
+  for (ULONG_PTR d : {5u, 9u, 1u}) combo.AddString((LPCTSTR)d);
+  ASSERT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetItemData(0), 1u);
+  EXPECT_EQ(combo.GetItemData(1), 5u);
+  EXPECT_EQ(combo.GetItemData(2), 9u);
+  combo.DeleteString(1);
+  EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{5u}));
+  EXPECT_EQ(combo.GetCount(), 2);
+}
+
 // A list deriving from the check-list box with its own key handler, as combo cells make them.
 class KeyedCheckList : public CCheckListBox {
 public:
@@ -399,7 +585,34 @@
   // Gives the edit its former window procedure back while the combo still exists.
   spy.UnsubclassWindow();
   EXPECT_TRUE(combo.IsKindOf(RUNTIME_CLASS(CComboBox)));
-
+}
+
+TEST_F(FrameworkControlsTest, PlainComboSearchesAppendsAndDropsDown) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 10, 210, 150), &parentWnd, 16));
+  // Sorted order is apple, fig, pear.
+  for (const char* s : {"pear", "apple", "fig"}) combo.AddString(s);
+  EXPECT_EQ(combo.FindString(-1, "P"), 2);
+  EXPECT_EQ(combo.FindStringExact(-1, "P"), -1);
+  EXPECT_EQ(combo.FindStringExact(-1, "PEAR"), 2);
+  // The search begins after index 1 and wraps round to the top.
+  EXPECT_EQ(combo.FindString(1, "a"), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1) << "searching selects nothing";
+  EXPECT_EQ(combo.SelectString(-1, "f"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // An index of -1 appends without sorting, so "banana" comes after "pear".
+  EXPECT_EQ(combo.InsertString(-1, "banana"), 3);
+  EXPECT_EQ(combo.GetLBTextLen(3), 6);
+  EXPECT_FALSE(combo.GetDroppedState());
+  combo.ShowDropDown();
+  EXPECT_TRUE(combo.GetDroppedState());
+  combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo.GetDroppedState());
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(FrameworkControlsTest, ScrollBarRangePositionAndLimit) {
   CScrollBar bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 200, 210, 217), &parentWnd, 9));
   bar.SetScrollRange(0, 50);
@@ -412,6 +625,20 @@
   EXPECT_EQ(si.nMax, 50);
   // The limit is the maximum less the page size beyond one; with no page set it stays 50.
   EXPECT_EQ(bar.GetScrollLimit(), 50);
+  // The record just filled in goes back with a page size. A page of 11 takes 10 off the limit and
+  // leaves the range and the position alone.
+  si.nPage = 11;
+  EXPECT_TRUE(bar.SetScrollInfo(&si));
+  EXPECT_EQ(bar.GetScrollLimit(), 40);
+  EXPECT_EQ(bar.GetScrollPos(), 20);
+  int low = -1, high = -1;
+  bar.GetScrollRange(&low, &high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 50);
+  // The answer is the position before the call.
+  EXPECT_EQ(bar.SetScrollPos(30), 20);
+  EXPECT_EQ(bar.GetScrollPos(), 30);
+  EXPECT_FALSE(bar.GetScrollInfo(nullptr));
   EXPECT_TRUE(bar.IsKindOf(RUNTIME_CLASS(CScrollBar)));
 }
 
